The link control reports a click to its parent whenever the left button is released over it, even if the press began somewhere else. Dragging from another part of the dialog and letting go over the link therefore activates it by accident. A click should count only when the button goes down on the link and comes up on it again. Keyboard activation should stay as it is.

LinkProc treats the two halves of a mouse click as unrelated. WM_LBUTTONDOWN only moves the focus to the window, and WM_LBUTTONUP calls Notify with NM_CLICK unconditionally. Windows delivers the button-up message to whichever window is under the cursor unless some window holds the mouse capture, so an up message alone does not prove that the press happened here. The parent receives the same WM_NOTIFY in both cases and cannot tell an accidental release from a real click.

Suppose the control has a client area of 120 by 16 pixels. The user presses on an empty part of the dialog, drags onto the link and releases at (30, 8). Under the present code the link gets WM_LBUTTONUP and sends NM_CLICK, although it never saw a press. With the new code GetCapture does not return this window, so nothing is sent. In a second case the user presses at (10, 8) and releases at x = 200. Today that up message goes to whatever lies there, and if that is another control of this class, the other one reports the click. With the new code the pressed link holds the capture and receives the message itself. It finds 200 beyond its right edge of 120 and sends nothing.

I use the mouse capture as the record of a pending press and add no flag of my own. A flag would have to be stored per window and would go stale when the button is released outside, because without capture the link never hears of that release. Capture solves both problems: it routes the release back to the link, and the system takes it away when another window claims it. If that happens in the middle of a press, the later release fails the GetCapture comparison and is ignored, which is the right result for an interrupted click.

The order of calls matters in both handlers. On the press, SetFocus comes first and SetCapture second, so that whatever the focus change triggers in other windows has finished before the link claims the mouse. On the release, ReleaseCapture comes before Notify, because Notify uses SendMessageW and the parent may open another dialog or destroy the link while it handles the click. The position has to be tested as well, since a captured window also receives releases that happen outside it. Those coordinates can be negative, so I read each half of lParam as a signed short. The whole client area keeps counting as the link, and a user who drags off, returns and then releases still gets the click.

Tests should pin down the sequences at the message level. A press and release inside must give exactly one NM_CLICK, a release without a press must give none, and a press inside followed by a release outside must give none and leave the capture free. A press followed by a lost capture must also give none. Two differences that a sender of synthetic messages would notice are that WM_LBUTTONUP alone no longer activates the link, so a WM_LBUTTONDOWN has to precede it, and that the position in WM_LBUTTONUP has to lie in the client area.

@@ -35,6 +35,15 @@
     // SendMessageW returns only after the parent has handled the notification, so the structure
     // can live on the stack.
     SendMessageW(GetParent(window), WM_NOTIFY, link.hdr.idFrom, reinterpret_cast<LPARAM>(&link));
+}
+
+// Tells whether the position carried by a mouse message lies in the client area. A window that
+// holds the capture also gets positions left of or above itself, so both halves are read as signed.
+bool IsInside(HWND window, LPARAM position) {
+    const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT area{};
+    GetClientRect(window, &area);
+    return PtInRect(&area, point) != FALSE;
 }
 
 void Paint(HWND window) {
@@ -89,9 +98,19 @@
         return TRUE;
     case WM_LBUTTONDOWN:
         SetFocus(window);
+        // The capture marks the press as pending and brings the release here, wherever it happens.
+        SetCapture(window);
         return 0;
     case WM_LBUTTONUP:
-        Notify(window, NM_CLICK);
+        // Without the capture the press began in another window or was interrupted, so this
+        // release completes no click.
+        if (GetCapture() != window)
+            return 0;
+        // Released before the parent is told, since the parent may open a dialog or destroy this
+        // window while it handles the click.
+        ReleaseCapture();
+        if (IsInside(window, lParam))
+            Notify(window, NM_CLICK);
         return 0;
     case WM_GETDLGCODE: {
         const auto *pending = reinterpret_cast<const MSG *>(lParam);
